The decode benchmarks do not compare like with like. Each timed pass of the reference GIF and PNG decoders first copies the whole input file, and the PNG one also zero-fills its pixel buffer before overwriting it, so the reference times include work that is not decoding. Nothing checks the decoded pictures either, so a decoder that returns wrong pixels is reported with an ordinary time. The reference decode times should be free of that copying and filling, and a decode benchmark whose decoder does not give the picture back should report an error instead of a time.

The decode benchmarks exist to put two decoders side by side, so their value depends on both sides being charged for the same job. In the present lines that is not so. Both `ReferenceGifDecode` and `ReferencePngDecode` start with `TGifSink src{file, 0}`, and `Data` in `TGifSink` is a `std::vector<Byte>` held by value. Building `src` therefore allocates a second buffer and copies the whole file into it, and both functions are called from inside the `for (auto _ : state)` loop.

The size of that error depends on the picture. For a file of 3,000,000 bytes, each iteration of the reference run allocates and copies 3,000,000 bytes before the library reads its first byte. For a file of a few kilobytes the copy hardly matters. The distortion is therefore worst for pictures that compress badly, and it always makes the reference library look slower than it is. Our own runs pass `file` to `LoadFromBytes`, which takes a const reference, so the benchmark adds no such copy on that side. Whatever our decoder copies internally is its own cost and belongs in its time.

The PNG side has a second charge of the same sort. `std::vector<Byte>(rowBytes * height)` sets every element to zero, and `png_read_row` then overwrites every row. With 5760 bytes in a row and a height of 1080, that is 6,220,800 bytes written for nothing in each iteration. Our `TPngBitmap` keeps its planes as zero pages until rows are stored in them, so it does not make an explicit pass of this kind. The vector's fill is a property of the benchmark's choice of container and not of the reference library.

The other weakness is that none of the four decode runs looks at what was decoded. They only keep the result alive with `DoNotOptimize`. For our GIF decoder this matters in practice, because damaged image data does not raise an error there; it only sets `DamagedData` on its frame. A decoder change that gave up halfway through the raster would show up as a welcome speed-up. A benchmark that rewards a broken decoder is worse than none.

For the copy, I separate the two roles that `TGifSink` plays today. It stays the growing output of the write callbacks, and a new `TFileSource` holds a reference to the caller's file together with the read position. The `file` vector is a local of the benchmark function and outlives every decode call, so the reference is safe. I could have moved the copy in front of the loop and reset `Pos` for each iteration, but then every caller would have to remember the reset, and a read-only input has no reason to own its bytes.

Both read callbacks need the number of bytes left and a copy that advances the position, so `TFileSource` offers these as `Left` and `Take`. The callbacks keep their separate answers to a short file. With 10 bytes left and 255 asked for, `GifRead` returns 10 today and still does. `PngRead` today compares `Pos + n` with the size: with a size of 100, a position of 95 and a request for 10, it sees 105 above 100 and calls `png_error`. The new test compares 10 with the 5 bytes left and comes to the same answer. A request for exactly 5 passes under both forms.

For the pixel buffer I use `new Byte[n]` without an initializer, owned by a `std::unique_ptr<Byte[]>`, because that form leaves the bytes unset. Reusing one vector across iterations would also avoid the fill, but it would drop the allocation as well. The comment on the function says that it decodes into a fresh buffer, as a decoder making a new picture does, and I want to keep that. Since `reset` receives an already allocated buffer and then frees the old one, each decode still pays for releasing the previous buffer, just as the vector assignment does now. The size travels beside the pointer in a small struct, because the pixel check needs it.

The checks belong before the loop, where they are not timed. Every decode run already builds its file from the picture, so the expected pixels are at hand; they only have to be kept in a variable instead of being passed straight into the encoder. The run decodes once, compares, and calls `SkipWithError` and returns when the result differs. I prefer that to throwing, because an exception leaving a benchmark function would probably end the whole program, whereas a skipped benchmark is marked as failed and the others still run.

The raster of the reference GIF decoder lives only until `DGifCloseFile`, so the comparison has to happen inside `ReferenceGifDecode`. I let the function take a callable that receives the decoded `SavedImage`. The timed loop passes one that only calls `DoNotOptimize` on `RasterBits`, as the present line does, and the check passes one that compares. Returning a copy of the raster would be simpler to call, but it would bring back the very sort of extra work I am trying to take out of the loop. A small lambda passed to a template should be inlined and cost nothing measurable.

Each comparison follows the layout of its decoder. The reference GIF raster is top row first without padding, so one `memcmp` over all the indexes is enough once width and height agree. Our GIF frame is a bottom-up bitmap with padded rows, so I compare row by row through `ScanLine`, after making sure that the frame is not marked damaged and that the bitmap has the expected size and 8 bits per pixel. The dimension tests come first in both cases, so that a wrong size cannot lead to reading past a buffer.

For PNG, the reference output is packed red, green, blue, and can be compared as one block once the sizes match. Our decoded image stores blue, green, red, so the check swaps the outer bytes: a source pixel of 10, 20, 30 must be found in the row as 30, 20, 10. Comparing the raw bytes directly would reject a correct decoder for almost any coloured picture. I also require 24 bits per pixel before touching the rows, because the index arithmetic assumes three bytes for each pixel.

What a reader of the results will notice is that the reference decode times can fall, mostly for large files, so they should not be set against figures taken before. Our own decode loops keep their bodies, so their times keep their meaning. The names of the benchmark functions stay the same. Each decode run spends one extra decode and a comparison in its setup, which lengthens the total run slightly without entering the reported times.

On the include side, `std::unique_ptr` needs `<memory>`. I also add `<algorithm>`, because `GifRead` calls `std::min` and the file should not depend on another header to bring that in. `<stdexcept>` remains necessary, since the failed GIF open or slurp still throws `std::runtime_error`.

This is a benchmark, so there is no separate unit test to extend; the checks in front of the loops are the safeguard. To confirm that they work, I would run the four decode benchmarks on all three pictures and expect no skipped entry. Then I would flip one byte of the expected pixels locally and expect the error message in place of a time. The timing side is best confirmed with a profiler: the reference loops should no longer show a copy of the file or a fill of the pixel buffer.

@@ -9,7 +9,9 @@
 #include <gif_lib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -105,11 +107,23 @@
 
 // ---- GIF, reference ----
 
+// Takes the output of a reference encoder; the GIF and PNG write callbacks share this type.
 struct TGifSink {
-    // Grows as output in the write callbacks and is the source in the read callbacks. The PNG
-    // callbacks share this type; Pos matters only when reading.
     std::vector<Byte> Data;
+};
+
+// The file a reference decoder reads; the GIF and PNG read callbacks share this type. It refers to
+// the caller's bytes, since a copy of the file would be made inside the timed loop.
+struct TFileSource {
+    const std::vector<Byte>& File;
     std::size_t Pos = 0;
+    // Pos never passes the end, so the subtraction cannot wrap.
+    std::size_t Left() const { return File.size() - Pos; }
+    // Copies the next n bytes; n must not be above Left().
+    void Take(Byte* to, std::size_t n) {
+        std::memcpy(to, File.data() + Pos, n);
+        Pos += n;
+    }
 };
 
 // giflib takes any count other than n as a failed write.
@@ -120,12 +134,11 @@
 }
 
 int GifRead(GifFileType* gif, GifByteType* data, int n) {
-    auto* src = static_cast<TGifSink*>(gif->UserData);
-    // Pos never passes the end, so the subtraction cannot wrap. With 10 bytes left and 255 asked
-    // for, 10 are returned, and giflib learns from the short count that the data has ended.
-    const int take = static_cast<int>(std::min<std::size_t>(n, src->Data.size() - src->Pos));
-    std::memcpy(data, src->Data.data() + src->Pos, take);
-    src->Pos += take;
+    auto* src = static_cast<TFileSource*>(gif->UserData);
+    // With 10 bytes left and 255 asked for, 10 are returned, and giflib learns from the short
+    // count that the data has ended.
+    const int take = static_cast<int>(std::min<std::size_t>(n, src->Left()));
+    src->Take(data, take);
     return take;
 }
 
@@ -155,13 +168,15 @@
     return std::move(sink.Data);
 }
 
-void ReferenceGifDecode(const std::vector<Byte>& file) {
-    TGifSink src{file, 0};
+// Decodes the file and hands the first image to `use`; its raster is freed when the file is closed,
+// so `use` must not keep it.
+template <class TUse> void ReferenceGifDecode(const std::vector<Byte>& file, TUse use) {
+    TFileSource src{file, 0};
     int error = 0;
     GifFileType* gif = DGifOpen(&src, GifRead, &error);
     // DGifSlurp decompresses the whole file, so the raster is complete when it returns.
     if (!gif || DGifSlurp(gif) != GIF_OK) throw std::runtime_error("reference GIF decode failed");
-    benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
+    use(gif->SavedImages[0]);
     DGifCloseFile(gif, &error);
 }
 
@@ -186,8 +201,26 @@
     state.counters["bytes"] = static_cast<double>(size);
 }
 
+// Whether our decoder gives the indexes back. Damaged image data raises nothing, it only marks the
+// frame, so without this check a broken decode would be timed like a good one.
+bool GifDecodesTo(const std::vector<Byte>& file, const std::vector<Byte>& idx) {
+    TGIFImage gif;
+    gif.LoadFromBytes(file);
+    TGIFFrame* frame = gif.FrameAt(0);
+    const TDibBitmap& bmp = frame->FrameBitmap();
+    if (frame->DamagedData || bmp.Width() != W || bmp.Height() != H || bmp.BitCount() != 8) return false;
+    for (Integer y = 0; y < H; ++y)
+        if (std::memcmp(bmp.ScanLine(y), &idx[static_cast<std::size_t>(y) * W], W) != 0) return false;
+    return true;
+}
+
 void BM_GifDecode(benchmark::State& state) {
-    const std::vector<Byte> file = ReferenceGifEncode(Indexes(static_cast<TKind>(state.range(0))));
+    const std::vector<Byte> idx = Indexes(static_cast<TKind>(state.range(0)));
+    const std::vector<Byte> file = ReferenceGifEncode(idx);
+    if (!GifDecodesTo(file, idx)) {
+        state.SkipWithError("GIF decode does not give the picture back");
+        return;
+    }
     for (auto _ : state) {
         TGIFImage gif;
         gif.LoadFromBytes(file);
@@ -197,9 +230,19 @@
 }
 
 void BM_ReferenceGifDecode(benchmark::State& state) {
-    const std::vector<Byte> file = ReferenceGifEncode(Indexes(static_cast<TKind>(state.range(0))));
+    const std::vector<Byte> idx = Indexes(static_cast<TKind>(state.range(0)));
+    const std::vector<Byte> file = ReferenceGifEncode(idx);
+    bool same = false;
+    ReferenceGifDecode(file, [&](SavedImage& image) {
+        same = image.ImageDesc.Width == W && image.ImageDesc.Height == H &&
+               std::memcmp(image.RasterBits, idx.data(), idx.size()) == 0;
+    });
+    if (!same) {
+        state.SkipWithError("reference GIF decode does not give the picture back");
+        return;
+    }
     for (auto _ : state)
-        ReferenceGifDecode(file);
+        ReferenceGifDecode(file, [](SavedImage& image) { benchmark::DoNotOptimize(image.RasterBits); });
 }
 
 // ---- PNG ----
@@ -232,12 +275,11 @@
 // its own, which treats the io pointer as a FILE.
 void PngFlush(png_structp) {}
 void PngRead(png_structp png, png_bytep data, png_size_t n) {
-    auto* src = static_cast<TGifSink*>(png_get_io_ptr(png));
+    auto* src = static_cast<TFileSource*>(png_get_io_ptr(png));
     // A libpng read callback cannot return a short count. png_error does not return, so the copy
     // below never runs past the data.
-    if (src->Pos + n > src->Data.size()) png_error(png, "short");
-    std::memcpy(data, src->Data.data() + src->Pos, n);
-    src->Pos += n;
+    if (n > src->Left()) png_error(png, "short");
+    src->Take(data, n);
 }
 
 std::vector<Byte> ReferencePngEncode(const std::vector<Byte>& rgb) {
@@ -258,9 +300,16 @@
     return std::move(sink.Data);
 }
 
+// The pixels the reference decoder made, top row first, red, green, blue. Not a vector, as that
+// would fill the buffer with zeros inside the timed loop before the rows overwrite it.
+struct TReferencePixels {
+    std::unique_ptr<Byte[]> Bytes;
+    std::size_t Size = 0;
+};
+
 // Decodes into a fresh buffer, as a decoder making a new picture does.
-void ReferencePngDecode(const std::vector<Byte>& file, std::vector<Byte>& pixels) {
-    TGifSink src{file, 0};
+void ReferencePngDecode(const std::vector<Byte>& file, TReferencePixels& pixels) {
+    TFileSource src{file, 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_read_fn(png, &src, PngRead);
@@ -268,9 +317,11 @@
     // Valid only after png_read_info. For these 24-bit pictures a row is 1920 * 3 = 5760 bytes.
     const std::size_t rowBytes = png_get_rowbytes(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    pixels = std::vector<Byte>(rowBytes * height);
+    pixels.Size = rowBytes * height;
+    // Without an initializer the bytes stay unset; png_read_row writes every one of them.
+    pixels.Bytes.reset(new Byte[pixels.Size]);
     for (png_uint_32 y = 0; y < height; ++y)
-        png_read_row(png, &pixels[y * rowBytes], nullptr);
+        png_read_row(png, &pixels.Bytes[y * rowBytes], nullptr);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
 }
@@ -294,8 +345,30 @@
     state.counters["bytes"] = static_cast<double>(size);
 }
 
+// Whether our decoder gives the RGB pixels back; its rows hold blue, green, red.
+bool PngDecodesTo(const std::vector<Byte>& file, const std::vector<Byte>& rgb) {
+    TPNGObject png;
+    png.LoadFromBytes(file);
+    const TPngBitmap& image = png.Header().Image;
+    if (image.Width != W || image.Height != H || image.BitsPerPixel != 24) return false;
+    for (Integer y = 0; y < H; ++y) {
+        const Byte* row = image.Row(y);
+        const Byte* want = &rgb[static_cast<std::size_t>(y) * W * 3];
+        for (Integer x = 0; x < W; ++x)
+            if (row[3 * x] != want[3 * x + 2] || row[3 * x + 1] != want[3 * x + 1] ||
+                row[3 * x + 2] != want[3 * x])
+                return false;
+    }
+    return true;
+}
+
 void BM_PngDecode(benchmark::State& state) {
-    const std::vector<Byte> file = ReferencePngEncode(Pixels(static_cast<TKind>(state.range(0))));
+    const std::vector<Byte> rgb = Pixels(static_cast<TKind>(state.range(0)));
+    const std::vector<Byte> file = ReferencePngEncode(rgb);
+    if (!PngDecodesTo(file, rgb)) {
+        state.SkipWithError("PNG decode does not give the picture back");
+        return;
+    }
     for (auto _ : state) {
         TPNGObject png;
         png.LoadFromBytes(file);
@@ -304,12 +377,18 @@
 }
 
 void BM_ReferencePngDecode(benchmark::State& state) {
-    const std::vector<Byte> file = ReferencePngEncode(Pixels(static_cast<TKind>(state.range(0))));
+    const std::vector<Byte> rgb = Pixels(static_cast<TKind>(state.range(0)));
+    const std::vector<Byte> file = ReferencePngEncode(rgb);
     // Lives across iterations, so each decode also pays for releasing the previous buffer.
-    std::vector<Byte> pixels;
+    TReferencePixels pixels;
+    ReferencePngDecode(file, pixels);
+    if (pixels.Size != rgb.size() || std::memcmp(pixels.Bytes.get(), rgb.data(), rgb.size()) != 0) {
+        state.SkipWithError("reference PNG decode does not give the picture back");
+        return;
+    }
     for (auto _ : state) {
         ReferencePngDecode(file, pixels);
-        benchmark::DoNotOptimize(pixels.data());
+        benchmark::DoNotOptimize(pixels.Bytes.get());
     }
 }
 
